The test that kills a saver at random moments accepts the registry file as old or new by its generation number alone. The 300 bulk values stored beside that number are never looked at again, so a save that loses, mixes up or doubles some of them still passes.

Please have the test also confirm, after every killed save and after the final undisturbed one, that all the bulk values are still in the file, once each and with their own content. A failure in the kill loop should say which save it was and which generation the file held.

The kill loop reads one number back from the file with `Generation(path)` and asserts `found == generation || found == i`. That settles which save the file claims to come from, but it says nothing about the rest of the content. The setup writes 300 values named `bulk0` to `bulk299`, and neither the loop assertion nor the closing check on the `.tmp` file mentions them. They serve as weight in the file, not as evidence.

This matters because a saver does more than write the one value it was given. `RegistrySetValue` opens a tree of its own, changes one value and saves the whole file, so every save has to carry the bulk through. A defect that drops part of it while still writing a well-formed document with the right generation is the kind of damage a test about old or new files should catch.

Take round `i` = 5 with `generation` at 4, and suppose the file afterwards holds generation 5 but lacks `bulk17`. Under the present lines `found` is 5, the assertion holds and the round counts as a good new file. With the bulk counted as well, the helper returns 299 where 300 is expected, and the round fails with a message naming save 5 and generation 5.

The present data has a second weakness: every bulk value holds the same 100 letters `b`. If the content of `bulk18` ended up under `bulk17`, no comparison could tell. I therefore put each value's number in front of its letters, so `bulk17` holds `17` followed by 100 letters and a swap shows up as two damaged values. Each text grows by one to three characters, so the file stays about as heavy as it is and a save should take about as long. The name and the content of a bulk value come from two small functions used by both the setup and the check, so the two sides cannot drift apart.

The check reads the file as XML and collects its values in a map by name before comparing. I prefer that to opening the key through the registry, because the loop already judges the file itself, and a registry open treats a document that does not parse as one without entries. Going through the map also makes the check independent of the order in which a save lists the values, which this test has no reason to fix. A file that does not parse, a value that does not deserialize and a name that occurs twice all give -1, which can never equal 300. A plain count of matching children would let a duplicate make up for a missing value.

I considered letting `Generation` report damaged bulk as -1 too. That would need no new assertion, but the failure text would then say that the file holds generation -1 when the generation is in fact fine. A separate function keeps the two questions apart. The price is a second read and parse of a small file per round. By that point the saver has probably been waited for already, so both reads should see the same file. The new assertion comes after the generation one, so a wrong generation is still reported first and in the same words.

The last save in the test matters as well. It runs undisturbed after all the kills and, as the `.tmp` check shows, is expected to clear up what a killed saver left behind. Counting the bulk again after it confirms that the cleanup costs no values. I use `EXPECT_EQ` there so that the figures are still printed when it fails.

All the new expectations follow from what the registry already promises: separate opens merge their saves, and a value reads back with the type and content it was given. Nothing in the library has to change, and the existing assertions stay as strict as they are. The only other thing needed is the `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -128,6 +129,37 @@
     return 0;
 }
 
+// The bulk stored beside the generation. The content of each value begins with its own number, so
+// that the content of one value under the name of another counts as damage.
+constexpr int kBulkValues = 300;
+
+std::u16string BulkName(int i) { return U("bulk" + std::to_string(i)); }
+
+RegistryValue BulkValue(int i) {
+    return RegistryValue(U(std::to_string(i)) + std::u16string(100, u'b'));
+}
+
+// How many of the bulk values the file holds with their own content; -1 when the file does not
+// parse, a value in it does not read or a name is there twice.
+int IntactBulkValues(const std::string& path) {
+    test_support::LoadResult loaded = test_support::LoadXmlText(test_support::ReadFileOrDie(path));
+    if (!loaded.ok) return -1;
+    std::map<std::u16string, RegistryValue> stored;
+    for (const Common::XmlTag* child : loaded.root->Children) {
+        RegistryValue value;
+        if (Common::Deserialize(child->GetAttribute("type", u""), child->Text.front(), value)
+                .Failed())
+            return -1;
+        if (!stored.emplace(child->GetAttribute("name", u""), value).second) return -1;
+    }
+    int intact = 0;
+    for (int i = 0; i < kBulkValues; ++i) {
+        const auto it = stored.find(BulkName(i));
+        if (it != stored.end() && it->second == BulkValue(i)) ++intact;
+    }
+    return intact;
+}
+
 TEST_F(RegistrySaveStressTest, ASaverKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     constexpr int kSaves = 200 / kShare;
     // Some bulk, so that writing the file takes a while.
@@ -135,11 +167,10 @@
         std::unique_ptr<RegKey> mount = registry_test::OpenMachineMount();
         std::unique_ptr<RegKey> global;
         ASSERT_FALSE(mount->CreateSubkey(u"Global", global).Failed());
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kBulkValues; ++i) {
             std::unique_ptr<RegValue> value;
-            ASSERT_FALSE(
-                global->CreateValue(U("bulk" + std::to_string(i)).c_str(), value).Failed());
-            ASSERT_FALSE(value->SetValue(RegistryValue(std::u16string(100, u'b'))).Failed());
+            ASSERT_FALSE(global->CreateValue(BulkName(i).c_str(), value).Failed());
+            ASSERT_FALSE(value->SetValue(BulkValue(i)).Failed());
         }
     }
     const std::string path = system_.Join("Global.config");
@@ -193,6 +224,8 @@
         const int found = Generation(path);
         ASSERT_TRUE(found == generation || found == i)
             << "save " << i << ": the file holds generation " << found;
+        ASSERT_EQ(IntactBulkValues(path), kBulkValues)
+            << "save " << i << ": the file of generation " << found << " lacks intact bulk values";
         (found == i ? new_written : old_kept) += 1;
         old_streak = found == i ? 0 : old_streak + 1;
         if (old_streak == 10) {
@@ -215,6 +248,8 @@
                                           RegistryValue(uint32_t(0)))
                      .Failed());
     EXPECT_EQ(access((path + ".tmp").c_str(), F_OK), -1);
+    // That save kept the bulk too.
+    EXPECT_EQ(IntactBulkValues(path), kBulkValues);
     std::cout << "[ figure ] " << kSaves << " killed saves (one save: " << save_us
               << " us, kills spread over " << span_us << " us): " << old_kept
               << " left the old file, " << new_written << " the new one" << std::endl;
